While tunnel orientations are analyzed, the progress text gives only the number finished out of the total. On a large grid the user cannot judge whether to wait or cancel. Once a scan has run for several seconds, also show roughly how much time is left.

`ProgressText` builds its message from two numbers, `finished` and `total`, and the callback given to `scan.Run` passes it on to `m_host.SetProgressText` each time it is called. A scan may hold up to 100000 samples, each a full analysis, so it can last for hours. The count tells the user how far the scan has come but not how fast it goes, and that is what someone deciding whether to cancel needs to know.

The callback already receives everything an estimate needs except a start time. I take that from `std::chrono::steady_clock` just after `BeginProgress`, so a change of the system clock cannot distort it. The time left is the elapsed time multiplied by the samples still to do and divided by those finished. This average covers all workers together, so the thread count does not have to enter the formula. I keep the count at the start of the message and append the estimate, rather than putting it in the caption, because the caption is set once, before anything has been measured.

An early estimate rests on very few samples and would jump about, so nothing is appended during the first 10 seconds. With 74 of 370 samples finished after 60 seconds, the present text is "Computing Tunnel Orientation 74 of 370"; the new one adds ", about 4 min left", since 296 remaining samples at the same rate need 240 seconds. With 100 of 50000 finished after 20 seconds, 9980 seconds remain, which rounds up to 167 minutes and reads ", about 2 h 47 min left". After 5 seconds both scans would still show the count alone.

Rounding up to whole minutes means the text never promises 0 minutes while samples remain, and the last sample gets no estimate because nothing in the grid is left. If single samples take longer than 10 seconds on many threads, the first estimate will be too high, and it corrects itself as more samples finish. A test that completes within 10 seconds sees the same text as today, while the longer text can be pinned down only with a scan that runs past that limit. It still has to be checked that the progress window has room for the longer line.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -14,9 +15,28 @@
 namespace {
 
 
-std::string ProgressText(int finished, long long total)
+using ScanClock = std::chrono::steady_clock;
+
+// Earlier than this an estimate of the time left rests on too few samples.
+constexpr std::chrono::seconds kMinElapsedForEstimate{10};
+
+// The time left at the average pace so far, in whole minutes rounded up;
+// empty while there is no estimate and after the last sample.
+std::string TimeLeftText(int finished, long long total, ScanClock::duration elapsed)
 {
-    return "Computing Tunnel Orientation " + std::to_string(finished) + " of " + std::to_string(total);
+    if (finished < 1 || finished >= total || elapsed < kMinElapsedForEstimate)
+        return {};
+    const double to_do_per_finished = static_cast<double>(total - finished) / finished;
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * to_do_per_finished;
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    const std::string hours_text = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return ", about " + hours_text + std::to_string(minutes % 60) + " min left";
+}
+
+std::string ProgressText(int finished, long long total, ScanClock::duration elapsed)
+{
+    return "Computing Tunnel Orientation " + std::to_string(finished) + " of " + std::to_string(total) +
+           TimeLeftText(finished, total, elapsed);
 }
 
 // Filled bands with thin contour lines; the views choose the colours.
@@ -70,8 +90,9 @@
     }
     const long long total = scan.GetSampleCount();
     m_host.BeginProgress("Analyzing Tunnel Orientations...", static_cast<int>(total));
+    const ScanClock::time_point start = ScanClock::now();
     const bool finished = scan.Run(m_scan_threads, [&](int done) {
-        m_host.SetProgressText(ProgressText(done, total));
+        m_host.SetProgressText(ProgressText(done, total, ScanClock::now() - start));
         return m_host.StepProgress(done);
     });
     m_host.EndProgress();
